binaryPropertyListArrayCount believes whatever item count the root array states. A damaged binary list can therefore report a huge number of entries that the file has no room for. Such a file should give no count, so that callers do not act on a made-up number.

At present binaryPropertyListArrayCount takes items from the low four bits of the root array's marker, or from the integer after it when those bits are 0x0F. The final check only refuses a value above the qint64 maximum, which guards the conversion in the return statement and says nothing about the file. One damaged byte in the count is enough to turn a small list into one that claims billions of entries. The mailing log calls this function for both its own file and its pending file, so a wrong number is probably compared or added up there as if it were real.

The array's references must lie between the end of its header and the offset table, and BinaryReader::refsInside already applies that rule when it reads a list. I want the count to obey the same rule, so I move the arithmetic into a small file-local function, refsBeforeTable, and call it from both places. Comparing the count with the file size would be simpler, but it would ignore the reference size and the array's position. Reading and checking every reference would defeat a function that reads only the head of the root object. The new function subtracts pos from tableOffset before dividing, so a huge count cannot overflow a multiplication. For refsInside the answer stays the same, because both forms ask whether pos plus the references' bytes is at most the table offset.

The counting function now has to know where the references start. That is offset + 1, moved on by the integer's marker and its bytes when the count is stored separately. Take a root array at offset 8, a table offset of 150, one-byte references and a stored eight-byte count of 2^40. The present lines return 1099511627776. Under the new lines refsAt is 18, there is room for 132 references, and the result is std::nullopt. With marker 0xA3 at the same offset, refsAt is 9 and the answer is 3 both before and after.

An empty array still gives 0, since it needs no room beyond its marker. The qint64 check becomes redundant, because an accepted count never exceeds the table offset, which is itself a position inside the file. A test should take a sound list, overwrite its stored count with one too large for the file and expect no value. It should also pin a count that fills the room exactly, and one that is a single reference too many.

@@ -572,6 +572,14 @@
 // ------------------------------------------------------------ reading
 
 namespace {
+
+// Whether refs object references of refSize bytes each, the first at pos, all
+// lie before the offset table (nothing here overflows, whatever a damaged
+// list says).
+bool refsBeforeTable(quint64 pos, quint64 refs, int refSize, quint64 tableOffset)
+{
+    return pos <= tableOffset && refs <= (tableOffset - pos) / quint64(refSize);
+}
 
 // Reads a binary property list straight into the encoding, for the kinds of
 // object our writer and the usual writers make, checking as it goes what
@@ -720,7 +728,7 @@
     bool inside(quint64 pos, quint64 size) const { return size <= m_tableOffset && pos <= m_tableOffset - size; }
     bool refsInside(quint64 pos, quint64 refs) const
     {
-        return refs <= m_tableOffset / quint64(m_refSize) && inside(pos, refs * quint64(m_refSize));
+        return refsBeforeTable(pos, refs, m_refSize, m_tableOffset);
     }
     // The reference at pos, which must name an object.
     bool refAt(quint64 pos, quint64 &out) const
@@ -966,6 +974,8 @@
         return std::nullopt;
     const auto *h = reinterpret_cast<const uchar *>(head.constData());
     quint64 items = h[0] & 0x0F;
+    // Where the array's references start: after its marker and its count.
+    quint64 refsAt = offset + 1;
     if (items == 0x0F) {
         if (head.size() < 2 || (h[1] >> 4) != 0x1)
             return std::nullopt;
@@ -973,8 +983,11 @@
         if (intBytes > 8 || head.size() < 2 + intBytes)
             return std::nullopt;
         items = readBigEndian(h + 2, intBytes);
-    }
-    if (items > quint64(std::numeric_limits<qint64>::max()))
+        refsAt += 1 + quint64(intBytes);
+    }
+    // A count the file has no room for is damage, not a number of items (one
+    // it has room for is below the file's size, so it fits a qint64).
+    if (!refsBeforeTable(refsAt, items, sound->refSize, tableOffset))
         return std::nullopt;
     return qint64(items);
 }
